The companion's action options and `--format` can only be given by their long names, while help and version also answer to `-h` and `-v`. Typing `--check-update` or `--watch --format json` in full is tedious for something run by hand. Please accept one-letter forms too: `-r` refresh, `-s` settings, `-d` dashboard, `-p` popup, `-u` check-update, `-q` quit, `-t` status, `-w` watch and `-f` format. They should mean exactly what the long names mean and appear in the help, and the usage text should say that they exist. Long names must keep working as they do.

The gap sits in how the options are registered. The loop over `kActionOptions` builds each `QCommandLineOption` from one name, `option.name`, and the `format` option is also built from the single name `format`. Help and version are different: help is registered with the pair `h` and `help`. So a user who has learned that `-h` works finds that `-r` or `-w` does not, because the parser has never been told about those letters.

Take the arguments `-w -f json` after the program name. Under the present registrations neither `w` nor `f` is known, so `QCommandLineParser` treats them as unknown options and parsing fails. With both letters registered as aliases, the same arguments select `CommandAction::Watch` and hand the value `json` to the format option, exactly as `--watch --format json` does. A bare `-t` likewise goes from an unknown option to `CommandAction::Status`.

The natural home for the letters is the table. `ActionOption` already holds everything that describes an action option, and the loop in `addOptions` reads from it. A `shortName` field next to `name` lets one row define both spellings, and the help picks the letter up because Qt lists all names of an option together. A separate map from letters to actions would be a second list to keep in step with the first.

I also prefer aliases to rewriting the arguments before parsing. Expanding `-r` to `--refresh` by hand would mean handling bundled letters, attached values and the value that follows `-f`, all of which `QCommandLineParser` already does for registered short names. With aliases, `-f json` and `-fjson` both give the value `json`, and no new parsing code is needed.

Detection needs no new logic. The loop that counts actions calls `parser.isSet` with the long name, and Qt resolves every name of an option to the same option, so `-r` makes `isSet` true for `refresh`. The format value is probably looked up by its long name as well, and the same resolution applies there. I only extend the comment at the action count, since it is worth knowing that the long name is enough.

The count behaves sensibly for combinations. `-r -q` sets two different options, so `actions` reaches 2, the same outcome as the `--refresh --quit` example in the comment. Qt's default mode also reads `-rq` as two bundled letters, so that spelling counts as two too. `-r --refresh` names one option twice, and since the loop visits each row once, `actions` stays at 1.

Choosing letters takes some care because initials collide. `settings` and `status` both begin with s; I give `s` to `settings` and `t` to `status`, whose help line says it prints the current title. `check-update` gets `u`, since the update is the memorable part of that name. The other actions take their first letter, and `format` takes `f`. The letters `h` and `v` are already spoken for by help and version.

A collision would be an unpleasant mistake to make later. `QCommandLineParser::addOption` refuses an option if any of its names is already registered, and it refuses the whole option, not just the clashing letter. A new row that reused `s` would therefore lose its long name as well, with nothing more than a runtime warning. The loop ignores the return value of `addOption`, so the code itself would not notice.

Because the table is `constexpr`, I can catch this at compile time. A small `constexpr` function counts how often each row's letter occurs among the rows and among the letters `f`, `h` and `v` used outside the table, and a `static_assert` demands that each count is exactly 1. The list of outside letters is a hand-kept duplicate of what `addOptions` registers, so its comment has to say so. Checking the result of `addOption` at run time is the alternative, but that would only report the mistake once someone starts the program.

The usage text is written by hand and names the long options only. Putting every letter into that bracketed list would make it hard to read and would add another place to update for each new action. I keep the existing text as it is and append a second line saying that each option also has a one-letter form and that `--help` lists them. The program prints `commandLineUsage()`, so this extra line is a visible change, and the option lines in the help change too, because they now show the letters.

Long options keep their names, actions and descriptions, and the default of `text` for `format` stays. What does change is the outcome for single-dash arguments made up of the new letters, which used to be unknown options. A slip such as `-quit`, with one dash, is still an error: it is read as the letters q, u, i and t, and `i` belongs to no option.

Tests should pin that each letter gives the same action as its long name, ideally as pairs so that a swapped row shows up at once. They should also check that `-w -f json` and `-wfjson` give `WatchFormat::Json` with no error, that `-r -q` and `-rq` are rejected, and that `-r --refresh` is accepted as a plain refresh. One more check that the help text contains `-t, --status` and that the usage text still contains the long names would cover the visible side. Any existing test that compares the whole usage or help text exactly would need a look, since both grow.

@@ -4,7 +4,8 @@
  * action was given, so a new row appears in the help and is parsed. parseCommandLine checks in a
  * fixed order: parse errors, positional arguments, help, version, the number of actions, whether
  * the format is known, and whether --format comes with --watch. The first problem found is the one
- * reported. With no option given, the action keeps CommandLine's default.
+ * reported. With no option given, the action keeps CommandLine's default. Every option has a
+ * one-letter name besides its long one, and both mean the same.
  */
 #include "desktop/remote/CommandLine.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One row per action option: the long option name without dashes, the action it selects, and its
-// help line.
+// One row per action option: the long option name without dashes, its one-letter name, the action
+// it selects, and its help line.
 struct ActionOption {
     const char* name;
+    char shortName;
     CommandAction action;
     const char* description;
 };
@@ -29,18 +31,45 @@
 // The order here is the order the options appear in the help. Parsing does not depend on it,
 // because giving more than one action is an error.
 constexpr std::array kActionOptions{
-    ActionOption{"refresh", CommandAction::Refresh, "Check the number now."},
-    ActionOption{"settings", CommandAction::Settings,
+    ActionOption{"refresh", 'r', CommandAction::Refresh, "Check the number now."},
+    ActionOption{"settings", 's', CommandAction::Settings,
                  "Show the settings window (starts the app if needed)."},
-    ActionOption{"dashboard", CommandAction::Dashboard, "Open the dashboard in the browser."},
-    ActionOption{"popup", CommandAction::Popup,
+    ActionOption{"dashboard", 'd', CommandAction::Dashboard, "Open the dashboard in the browser."},
+    ActionOption{"popup", 'p', CommandAction::Popup,
                  "Show or hide the dashboard popup (starts the app if needed)."},
-    ActionOption{"check-update", CommandAction::CheckUpdate, "Open the update page."},
-    ActionOption{"quit", CommandAction::Quit, "Quit the running app."},
-    ActionOption{"status", CommandAction::Status, "Print the current title."},
-    ActionOption{"watch", CommandAction::Watch,
+    ActionOption{"check-update", 'u', CommandAction::CheckUpdate, "Open the update page."},
+    ActionOption{"quit", 'q', CommandAction::Quit, "Quit the running app."},
+    ActionOption{"status", 't', CommandAction::Status, "Print the current title."},
+    ActionOption{"watch", 'w', CommandAction::Watch,
                  "Print the title on each change until the app quits."},
 };
+
+// The one-letter names addOptions gives to the options outside the table: format, help, version.
+// Keep the two in step.
+constexpr std::array kOtherShortNames{'f', 'h', 'v'};
+
+// QCommandLineParser drops an option entirely, long name included, when one of its names is
+// already taken, so a reused letter must not get past the compiler.
+constexpr bool shortNamesAreUnique() {
+    for (const auto& option : kActionOptions) {
+        int uses = 0;
+        for (const auto& other : kActionOptions) {
+            if (other.shortName == option.shortName) {
+                ++uses;
+            }
+        }
+        for (const char other : kOtherShortNames) {
+            if (other == option.shortName) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreUnique(), "Two options share a one-letter name.");
 
 // Shared by parsing and help, so the help always lists exactly what is parsed. Help and version
 // are added as plain options and read with isSet like the rest.
@@ -49,13 +78,16 @@
         "Quintrel Companion: live visitor numbers in the tray.\n"
         "Without an option it starts the app; with one it talks to the running app."));
     for (const auto& option : kActionOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            QString::fromLatin1(option.description)));
+        // The short name goes first, as for help and version, so the help shows "-r, --refresh".
+        parser.addOption(QCommandLineOption(
+            {QString(QLatin1Char(option.shortName)), QString::fromLatin1(option.name)},
+            QString::fromLatin1(option.description)));
     }
     // The option takes a value and defaults to "text", so value() gives "text" when --format is
     // absent.
     parser.addOption(QCommandLineOption(
-        QStringLiteral("format"), QStringLiteral("Output of --watch: text, json or waybar."),
+        {QStringLiteral("f"), QStringLiteral("format")},
+        QStringLiteral("Output of --watch: text, json or waybar."),
         QStringLiteral("text|json|waybar"), QStringLiteral("text")));
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help.")));
@@ -106,7 +138,9 @@
         return result;
     }
     // Example: "--refresh --quit" sets two options, so actions is 2 and the call fails, even
-    // though result.action already holds Quit.
+    // though result.action already holds Quit. isSet also sees the short name of the option, so
+    // "-r -q" and "-rq" count as two as well, while "-r --refresh" is one option given twice and
+    // counts once.
     int actions = 0;
     for (const auto& option : kActionOptions) {
         if (parser.isSet(QString::fromLatin1(option.name))) {
@@ -145,11 +179,13 @@
 }
 
 // Written out by hand rather than built from the table, so a new action must be added here too.
+// The one-letter names are left to the help, which takes them from the table.
 QString commandLineUsage() {
     return QStringLiteral(
         "Usage: quintrel-companion [--refresh | --settings | --dashboard | --popup | "
         "--check-update | --quit | --status | --watch [--format text|json|waybar] | --help | "
-        "--version]");
+        "--version]\n"
+        "Each option also has a one-letter form; --help lists them.");
 }
 
 }  // namespace quintrel
